One browsing test for the group manager packs six unrelated cases into a single body and calls the fixture's `SetUp()` by hand between most of them. A failed `ASSERT` in an early case therefore stops the later ones from running, and the test's name does not say which behaviour broke. Let each browsing case run and fail independently, on a fixture that is torn down properly.

Also cover the neighbouring behaviour that is untested there: filling an empty group on show, a subgroup without peers' waypoints, page borders, routes under every sort order, opening nested groups, and the path's 16-name limit.

`BrowsingListsPagesAndPaths` is really six tests in one function. It covers an empty default group, the root's list with the peers' waypoints, the page that holds a given child, a route that lists one waypoint twice, a tree 20 levels deep, and the state after everything has been deleted. Four of these cases begin with a direct call to `SetUp()`, and the deletion case simply carries on from the deep tree.

The main cost is the way failures spread. Google Test's `ASSERT_` macros return from the current function, and the root case uses `ASSERT_GE(addPeerRecord(4, ...), 0)`. If that call ever returns -1, the body ends there, so paging, route order, path depth and deletion are never checked in that run. The report then shows one failed test with a name that covers everything, and says nothing about the cases that were skipped.

The manual `SetUp()` calls are awkward for a second reason: they are not paired with `TearDown()`. The fixture's teardown closes any note, stops the navigation and frees buffers, yet here a new setup runs on top of the previous case's leftovers. That does no harm today as far as I can tell, but it is not the lifecycle that the fixture is written for.

I want one `TEST_F` per case, so that Google Test does the setup and teardown itself. Apart from the deletion case, the cases already have clean boundaries, because each one starts with its own comment and builds its own items. The boundary becomes a closing brace and a new test header, and the manual `SetUp()` disappears. The existing expectations keep their text and their order.

I considered keeping a single test with `SCOPED_TRACE` labels, or turning the `ASSERT` lines into `EXPECT`. Labels would name the failing case, but an early return would still hide the rest. Turning `ASSERT` into `EXPECT` would loosen the guards that later lines depend on: `p.front()` on an empty path, for example, is undefined behaviour. Separate tests avoid both problems.

The deletion case is the one that needs more than a new header. Today it relies on the innermost group of the deep tree still being shown, and that group has no links, so probably no row is highlighted before the tables are cleared. The later check that nothing is highlighted is weak in that situation. In its own test I build a group `Gone` that holds one waypoint, enter it with that waypoint as the child, and assert that the highlight is on row 0. After the clear and the refresh, the expected `NONE` describes a real change.

With the cases apart, each has room for the neighbouring behaviour that is missing. The empty group is checked only while it is empty. I give it a waypoint while it is on show and call `T_NAV_GROUP_vRefreshDirectory()`, which is documented to rebuild the list after the data has changed. The list should then hold that waypoint, and the first row should show it instead of `NONE`.

The root case proves that peers' waypoints appear in the root, but not that they stay out of other groups. With the order still Z to A, a subgroup linking B and then D should list exactly D and B. If the peers' records leaked in, 0x1004 and 0x1005 would show up as well and the comparison would fail.

For paging, the present lines check a child in the middle of a page, which an off-by-one error at a page border can survive. Once `A` has been put in front, the list has 31 entries and `ws[i]` sits at index i + 1. So `ws[8]` is at index 9, the last row of the first page, and should give first index 0 and row 9. `ws[9]` is at index 10 and should give first index 10 and row 0. I leave the short last page alone, because nothing here settles whether it starts at index 30 or is filled up from the page before.

The route comment promises route order whatever the sort order, but the case sets only one order before it opens the route. The points are Z1, A2, Z1. Sorting them A to Z would give A2, Z1, Z1, and Z to A would give Z1, Z1, A2, so either mistake is visible in the list. I loop over all `NAV_GROUP_SORT_ORDERS` values and enter the route with `w2` as the child. Each pass expects the list `w1`, `w2`, `w1` with the highlight on row 1. The loop leaves a different order set, but the fixture's setup puts A to Z back before the next test.

Opening a route from the root is covered, while opening a group inside a group is not. A small test with `Outer` in the root and `Inner` inside it fills that gap. I enter each container with the wanted child named explicitly, so the test does not depend on which row is highlighted by default. After each `T_NAV_GROUP_vOpenDirectory(0)` I check the current group, its parent and the list, and after the second one the path `Home`, `Outer`, `Inner` as well. `Inner` has to be created before `Outer` can link it, so its parent is set afterwards with `setParent`.

The path check in the deep tree looks only at a case well past the limit. That tree gives 21 names counting `Home`, and the innermost 16 run from L4 to L19. The interesting depths are the ones on either side of the limit. Entering `levels[14]` gives `Home` plus L0 to L14, which is exactly 16 names, so `Home` must still be first. Entering `levels[15]` gives 17 names, so `Home` drops out and L0 comes first. A limit that is wrong by one in either direction fails one of these two rows.

All new expectations follow from the manager's documented contracts or from patterns that the present checks already confirm, so no production code has to change. Where a contract leaves room, as with the default highlight in a freshly entered group, I do not assert anything. The only visible consequence outside the test bodies is that the old test name no longer exists, so a run that filters on it by name has to use the new names.

What remains to be checked is that each new test also passes when it is run alone, because the manager's state is static and used to be warmed up by the earlier cases in the same function. I expect this to hold, since every case enters its own container before it reads the state. Running each test by itself and then the whole suite in shuffled order would confirm it.

@@ -27,7 +27,7 @@
 
 // ---- Browsing ----
 
-TEST_F(GroupManager, BrowsingListsPagesAndPaths)
+TEST_F(GroupManager, AnEmptyDefaultGroupShowsNoRowUntilItIsFilled)
 {
     // An empty default group: no row, nothing highlighted.
     const U16 empty = group("Empty", ROOT, {});
@@ -41,9 +41,18 @@
     EXPECT_EQ(path(), (std::vector<std::string>{"Home", "Empty"}));
     EXPECT_STREQ(st().s_strInstructionText, "Default Group: Empty");
 
+    // A waypoint linked into it while it is shown: a refresh lists it.
+    const U16 w = waypoint("W");
+    put(empty & 0x3FFF, header("Empty", ROOT, chain({w})));
+    T_NAV_GROUP_vRefreshDirectory();
+    EXPECT_EQ(list(), std::vector<U16>{w});
+    EXPECT_EQ(st().s_u16ShowItemIDs[0], w);
+}
+
+TEST_F(GroupManager, TheRootListsThePeersWaypointsAmongItsLinks)
+{
     // The root lists the peers' waypoints after its links, sorted with
     // them; a waypoint linked twice shows once; the separator is left out.
-    SetUp();
     const U16 b = waypoint("B"), d = waypoint("D");
     linkRoot({d, NAV_ID_SEPARATOR, b, d});
     ASSERT_GE(addPeerRecord(4, wp(WP_STATUS_PERMANENT, 1, 1, "C"), 1), 0);
@@ -55,9 +64,16 @@
     T_NAV_GROUP_bEnterGroup(ROOT, NONE);
     EXPECT_EQ(list(), (std::vector<U16>{d, 0x1004, b, 0x1005}));
 
+    // A group below the root lists its own links, no peer's waypoint.
+    const U16 sub = group("Sub", ROOT, {b, d});
+    T_NAV_GROUP_bEnterGroup(sub, NONE);
+    EXPECT_EQ(list(), (std::vector<U16>{d, b}));
+}
+
+TEST_F(GroupManager, ThePageOfTheChildIsShownWithItHighlighted)
+{
     // A child at position 23 of 30: rows 20-29, the highlight on row 3;
     // a refresh keeps the highlight on that item when one sorts before it.
-    SetUp();
     std::vector<U16> ws;
     for (int i = 0; i < 30; ++i)
         ws.push_back(waypoint(("W" + std::to_string(10 + i)).c_str()));
@@ -79,9 +95,26 @@
     EXPECT_EQ(st().s_u16ShowItemIDs[st().s_u16HighlightIndex], ws[23]);
     EXPECT_EQ(list().front(), pushed);
 
+    // The last row of a page and the first of the next; "A" in front moves
+    // every other item down by one.
+    struct Border {
+        U16 child;
+        U16 first;
+        U16 row;
+    };
+    for (const Border& b : {Border{ws[8], 0, 9}, Border{ws[9], 10, 0}}) {
+        T_NAV_GROUP_bEnterGroup(many, b.child);
+        EXPECT_EQ(st().s_u16FirstShowItemIndexInList, b.first);
+        EXPECT_EQ(st().s_u16ShowItemsCount, 10);
+        EXPECT_EQ(st().s_u16HighlightIndex, b.row);
+        EXPECT_EQ(st().s_u16ShowItemIDs[b.row], b.child);
+    }
+}
+
+TEST_F(GroupManager, ARouteListsItsPointsInRouteOrder)
+{
     // A route holding one waypoint twice lists it twice, in route order,
     // whatever the order; the path does not change under a route.
-    SetUp();
     const U16 w1 = waypoint("Z1"), w2 = waypoint("A2");
     const U16 rt = routeItem(3, navr::route({w1, w2, w1}, false, 5000, "Trip"));
     linkRoot({rt});
@@ -94,8 +127,39 @@
     EXPECT_STREQ(st().s_strHighSelectionBarText, "Reverse");
     EXPECT_EQ(path(), (std::vector<std::string>{"Home", "Trip"}));
 
+    for (U32 order = 0; order < NAV_GROUP_SORT_ORDERS; ++order) {
+        T_NAV_GROUP_vSetSortByOrder((SORTBY_ORDER)order);
+        T_NAV_GROUP_bEnterRoute(rt, w2);
+        EXPECT_EQ(list(), (std::vector<U16>{w1, w2, w1})) << "order " << order;
+        EXPECT_EQ(st().s_u16HighlightIndex, 1) << "order " << order;
+    }
+}
+
+TEST_F(GroupManager, OpeningTheHighlightedGroupGoesOneLevelDown)
+{
+    const U16 w = waypoint("W"), beside = waypoint("Beside");
+    const U16 inner = group("Inner", NONE, {w});
+    const U16 outer = group("Outer", ROOT, {inner});
+    setParent(inner, outer);
+    linkRoot({beside, outer});
+
+    T_NAV_GROUP_bEnterGroup(ROOT, outer);
+    T_NAV_GROUP_vOpenDirectory(0);
+    EXPECT_EQ(st().s_u16CurrentGroupID, outer);
+    EXPECT_EQ(st().s_u16ParentGroupID, ROOT);
+    EXPECT_EQ(list(), std::vector<U16>{inner});
+
+    T_NAV_GROUP_bEnterGroup(outer, inner);
+    T_NAV_GROUP_vOpenDirectory(0);
+    EXPECT_EQ(st().s_u16CurrentGroupID, inner);
+    EXPECT_EQ(st().s_u16ParentGroupID, outer);
+    EXPECT_EQ(list(), std::vector<U16>{w});
+    EXPECT_EQ(path(), (std::vector<std::string>{"Home", "Outer", "Inner"}));
+}
+
+TEST_F(GroupManager, ThePathKeepsTheInnermostNames)
+{
     // A tree 20 levels deep: the innermost 16 names.
-    SetUp();
     U16 parent = ROOT, inner = NONE;
     std::vector<U16> levels;
     for (int i = 0; i < 20; ++i) {
@@ -113,6 +177,30 @@
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(p.front(), "L4");
     EXPECT_EQ(p.back(), "L19");
+
+    // The root and 15 levels just fit; one level more drops the root.
+    struct Depth {
+        size_t level;
+        const char* outermost;
+        const char* innermost;
+    };
+    for (const Depth& d : {Depth{14, "Home", "L14"}, Depth{15, "L0", "L15"}}) {
+        T_NAV_GROUP_bEnterGroup(levels[d.level], NONE);
+        const std::vector<std::string> names = path();
+        ASSERT_EQ(names.size(), 16u) << d.innermost;
+        EXPECT_EQ(names.front(), d.outermost);
+        EXPECT_EQ(names.back(), d.innermost);
+    }
+}
+
+TEST_F(GroupManager, DeletingEverythingShowsTheDefaultGroupAgain)
+{
+    const U16 w = waypoint("W");
+    const U16 gone = group("Gone", ROOT, {w});
+    linkRoot({gone});
+    T_NAV_GROUP_bEnterGroup(gone, w);
+    ASSERT_EQ(st().s_u16CurrentGroupID, gone);
+    ASSERT_EQ(st().s_u16HighlightIndex, 0);
 
     // Everything deleted while a group was shown: the default group again,
     // nothing highlighted.
